If a plug-in's menu code lets the host's events run, a second DocklingGetMenu call can arrive while the first is still collecting the menu. Today this leaks a description, shifts the item numbers or recurses without end, and a DocklingTerminate arriving at that moment crashes.

Such a nested request should get the previous description, or an empty array if there is none. The outer call should still number its items from 1. If the plug-in object is terminated or replaced meanwhile, its late menu must be discarded. Requests arriving during its release should get an empty array.

The module keeps two things that only make sense together: currentMenu, the property-list description, and currentMenuItems, the list that turns a command number into an item. Today they are separate fields of ModuleState, and a comment asks that they be filled and dropped as a pair. The functions that do this are dropMenu and reloadMenu. The pairing holds as long as nothing else runs between the drop and the refill.

Something else does run there, however. reloadMenu first calls dropMenu, then calls s.dockling->menu(), and only then fills both fields. menu() is virtual, so it is plug-in code, and nothing prevents it from showing a modal dialog or waiting in a local event loop. All entry points are called on the host's UI thread, so such a loop can deliver another host call while the first one is still on the stack. No second thread is needed for this.

Take a plug-in whose menu has three plain items, and suppose one extra DocklingGetMenu arrives while menu() is running. The outer call has already dropped everything, so the inner call finds a null currentMenu and reloads too. It builds a description with commands 1, 2 and 3, stores it and returns a copy. Then the outer menu() returns, and buildMenuDescription appends to a list that already holds three items. The outer caller therefore receives commands 4, 5 and 6, the item count is 6, and the inner description is overwritten without plist_free.

If menu() itself leads to DocklingGetMenu every time, the result is worse. Each level sees a null currentMenu and calls menu() again, so the recursion ends only when the stack does. Checking isMenuChanged() differently would not help, because the null description alone is enough to force the reload. ServerManagerDockling also answers true from isMenuChanged() at all times, so the changed flag cannot serve as the barrier.

Termination during menu() is the third case. DocklingTerminate resets s.dockling, which may destroy the object whose member function is still executing. When control returns to reloadMenu, it fills the menu again and then calls setMenuChanged(false) through a null pointer. A second DocklingInit at the same moment is quieter but also wrong: the old object's menu is stored, and the new object's changed flag is cleared.

The cause common to all three is that the shared state is emptied before foreign code runs and is trusted unchanged afterwards. I want the order reversed: collect the menu first, build the description and the item list into a local object, and replace the shared pair in one step at the end. Until that step, the previous description and its numbers remain in force, which is also what the host still holds.

To make that a single step, I put the description and its items into one class, NumberedMenu. One constructor fills both from a DockMenu, and after that the pair is only moved or destroyed as a whole. The description sits in a std::unique_ptr whose deleter calls plist_free, so a discarded or replaced menu frees itself. A plain struct with a manual free function would work too, but the new discard path would then be one more place that has to remember the free.

Replacing the pair late does not stop the recursion by itself, so the module also needs to know that a rebuild is under way. I add a rebuilding flag to ModuleState and set it with QScopedValueRollback, so it returns to its old value on every way out of rebuildMenu. needsRebuild answers false while the flag is set, and the nested call simply copies what is there. Refusing the nested call with a null plist would be simpler, but the interface promises an array of dictionaries, and a host need not be prepared for null.

With the same three items, the nested request now receives a copy of the previous description with commands 1, 2 and 3, and those numbers still find the previous items. On the very first request there is no previous description, so the nested caller gets an empty array. The outer call then installs its own menu, again numbered 1, 2 and 3, with an item count of 3. In the directly recursive case, menu() runs once and gets an answer instead of starting itself again.

For termination or replacement, rebuildMenu holds its own shared_ptr to the object, so the object survives until menu() has returned. It then compares that pointer with s.dockling. If they differ, the fresh menu is destroyed and nothing is stored, so the outer DocklingGetMenu returns an empty array. After a replacement, the next request finds no built description and asks the new object, whatever its changed flag says.

Release has the same weakness on a smaller scale. DocklingTerminate drops the menu and then calls willRelease() while s.dockling is still set, so a menu request during willRelease() rebuilds from an object that is being taken down, and that description stays behind. DocklingInit has a similar window that lasts through initWithBundle. I use one function for both, releaseDockling, which takes the pointer out of the state first, clears the menu, and calls willRelease() last. A request in either window then gets an empty array.

This has two effects that code around the module could notice. seams::currentDockling() answers null while willRelease() runs, and during a second start-up also until the new object is installed. On such a start-up, the old object also loses the module's reference before the new one is initialised rather than afterwards. I consider both correct, since a released object should not be reachable through the module. A failed start must still leave the running plug-in alone, so the release stays where it is, below the -1 return.

Putting the lookup into NumberedMenu::item also removes the range check that DocklingDoMenuCommand and DocklingGetMenuItemApplication both spell out. The rule is unchanged: below 1 or above the item count names nothing, so with three items 0 and 4 are refused and 3 is accepted. item returns a shared_ptr by value, so an item whose action requests a new menu still stays alive while it runs. The exported signatures stay as they are, and a host that never nests its calls gets the same descriptions and numbers as before.

Tests should register a plug-in class whose menu() calls DocklingGetMenu. They should check that the first nested answer is an empty array, that a later one equals the previous description, and that the outer description starts at command 1 with the right item count. A second class should call DocklingTerminate from menu(); the outer result must then be an empty array, seams::currentDockling() null and the item count 0. A third should request the menu from willRelease() and find that nothing remains after termination. A replacement from inside menu() deserves a check too: the request after it must describe the new object's menu.

@@ -7,6 +7,10 @@
 //   {... , "menu": n, "sub": [description of the submenu]}   an item with one
 // n numbers every item visited, separators included, depth first from 1; a command number refers
 // to the description handed out last.
+//
+// The plug-in object's own code may let the host's events run, so any entry point can be called
+// while another one is still waiting for the plug-in object. The shared state is therefore
+// complete whenever plug-in code is called, and is looked at afresh once that code returns.
 #include "DocklingModule.h"
 #include "DocklingInterface.h"
 
@@ -18,9 +22,12 @@
 
 #include <QHash>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
 #include <syslog.h>
+#include <utility>
 #include <vector>
 
 namespace veldry::dockmenu {
@@ -36,14 +43,59 @@
 // Read along with the key above but never written; new values go under that one alone.
 const QString oldWarningVersionKey = QStringLiteral("WarningVersion");
 
-// The description and the item list belong together: item number n of currentMenu is
-// currentMenuItems[n - 1], so both are filled and dropped as a pair. The module owns currentMenu
-// and hands out copies.
+// A description together with the items it numbers: item number n of the description is
+// m_items[n - 1]. One constructor fills both, and afterwards they are only moved or destroyed as
+// a pair, so the numbers always fit the items. It owns the description and hands out copies.
+class NumberedMenu
+{
+public:
+    // Nothing built yet: no number names an item.
+    NumberedMenu() = default;
+
+    // Numbers the items of `menu` from 1. A null menu is described by an empty array, which
+    // counts as built.
+    explicit NumberedMenu(const std::shared_ptr<DockMenu> &menu)
+    {
+        m_description.reset(menu ? buildMenuDescription(*menu, m_items) : plist_new_array());
+    }
+
+    bool isBuilt() const { return m_description != nullptr; }
+    std::size_t itemCount() const { return m_items.size(); }
+
+    // The caller frees the result with plist_free. An empty array when nothing is built.
+    plist_t copyDescription() const
+    {
+        return m_description ? plist_copy(m_description.get()) : plist_new_array();
+    }
+
+    // Null for a number that names no item. The caller shares the item, so it outlives a rebuild
+    // of the menu for as long as the caller needs it.
+    std::shared_ptr<DockMenuItem> item(int number) const
+    {
+        if (number < 1 || std::size_t(number) > m_items.size())
+            return nullptr;
+        return m_items[std::size_t(number) - 1];
+    }
+
+private:
+    struct PlistDeleter
+    {
+        using pointer = plist_t;
+        void operator()(plist_t node) const { plist_free(node); }
+    };
+
+    std::unique_ptr<void, PlistDeleter> m_description;
+    std::vector<std::shared_ptr<DockMenuItem>> m_items;
+};
+
 struct ModuleState
 {
     std::shared_ptr<Dockling> dockling;
-    plist_t currentMenu = nullptr;
-    std::vector<std::shared_ptr<DockMenuItem>> currentMenuItems;
+    // What the command numbers refer to. Replaced as a whole, and only once its successor is
+    // complete.
+    NumberedMenu menu;
+    // Set while the plug-in object is being asked for its menu.
+    bool rebuilding = false;
 };
 
 ModuleState &state()
@@ -117,31 +169,46 @@
     return allowed;
 }
 
-// Afterwards no command number names an item, and the null description makes the next
-// DocklingGetMenu build a new one.
-void dropMenu(ModuleState &s)
-{
-    s.currentMenuItems.clear();
-    if (s.currentMenu) {
-        plist_free(s.currentMenu);
-        s.currentMenu = nullptr;
-    }
-}
-
-void reloadMenu(ModuleState &s)
-{
-    // Must come first: buildMenuDescription appends to the item list, so leftover items would push
-    // the numbering off its start at 1.
-    dropMenu(s);
-    if (!s.dockling) {
-        s.currentMenu = plist_new_array();
+// Whether the plug-in object has to be asked for its menu before a description is handed out.
+bool needsRebuild(const ModuleState &s)
+{
+    // A request that arrives while menu() is running is answered with what is there already;
+    // asking again would run menu() inside itself, possibly without end.
+    if (!s.dockling || s.rebuilding)
+        return false;
+    return !s.menu.isBuilt() || s.dockling->isMenuChanged();
+}
+
+// Needs a plug-in object. The previous menu stays in force, numbers included, until the new one is
+// complete.
+void rebuildMenu(ModuleState &s)
+{
+    // menu() may let the host terminate or replace the plug-in object. The reference keeps the
+    // object alive until its own code has returned.
+    const std::shared_ptr<Dockling> dockling = s.dockling;
+    const QScopedValueRollback<bool> guard(s.rebuilding, true);
+
+    NumberedMenu fresh(dockling->menu());
+    // The object was released meanwhile, and the module's menu was cleared with it. The late menu
+    // is dropped: its items belong to an object that is no longer the plug-in.
+    if (s.dockling != dockling)
         return;
-    }
-    const std::shared_ptr<DockMenu> menu = s.dockling->menu();
-    s.currentMenu = menu ? buildMenuDescription(*menu, s.currentMenuItems) : plist_new_array();
+
+    s.menu = std::move(fresh);
     // Cleared only after menu() has run, so a flag set while the menu is being put together does
     // not cause a second rebuild.
-    s.dockling->setMenuChanged(false);
+    dockling->setMenuChanged(false);
+}
+
+// Ends the current plug-in object, if there is one. Afterwards no command number names an item.
+void releaseDockling(ModuleState &s)
+{
+    // Taken out of the state before willRelease() runs: a menu request that arrives during that
+    // call then finds no plug-in object and cannot build a menu from one being taken down.
+    const std::shared_ptr<Dockling> dockling = std::exchange(s.dockling, nullptr);
+    s.menu = NumberedMenu();
+    if (dockling)
+        dockling->willRelease();
 }
 
 } // namespace
@@ -202,7 +269,7 @@
 }
 std::size_t currentMenuItemCount()
 {
-    return state().currentMenuItems.size();
+    return state().menu.itemCount();
 }
 } // namespace seams
 
@@ -237,11 +304,9 @@
         return -1;
     }
 
-    // A second start-up replaces the first plug-in object, as a reload of the bundle would.
-    if (s.dockling) {
-        s.dockling->willRelease();
-        dropMenu(s);
-    }
+    // A second start-up replaces the first plug-in object, as a reload of the bundle would. Until
+    // the new object is in place below, the module has none and menu requests get an empty array.
+    releaseDockling(s);
     // The pointer must have been a QWidget * when the host turned it into a void *. Null is
     // accepted and leaves the tile without a widget. Otherwise the widget is resized here, before
     // the plug-in object sees it.
@@ -253,37 +318,36 @@
 
 // While the menu is unchanged, repeated calls copy the same description and the numbers stay
 // valid; a rebuild numbers the items anew. Without a plug-in object the result is an empty array.
+// A call that arrives during a rebuild copies the previous description, or gets an empty array
+// when there is none; so does the outer call if the plug-in object was released meanwhile.
 extern "C" plist_t DocklingGetMenu(void)
 {
     ModuleState &s = state();
-    if (!s.currentMenu || (s.dockling && s.dockling->isMenuChanged()))
-        reloadMenu(s);
-    return plist_copy(s.currentMenu);
-}
-
-// Command 3 runs currentMenuItems[2]. The number of a separator or of an item whose target is gone
-// is accepted too, and perform() then does nothing.
+    if (needsRebuild(s))
+        rebuildMenu(s);
+    return s.menu.copyDescription();
+}
+
+// Command 3 runs the third item of the numbering. The number of a separator or of an item whose
+// target is gone is accepted too, and perform() then does nothing.
 extern "C" int DocklingDoMenuCommand(int command)
 {
-    ModuleState &s = state();
+    // The item stays alive while its action runs, even if the action asks for a new menu.
+    const std::shared_ptr<DockMenuItem> item = state().menu.item(command);
     // Numbers outside the last description (stray, before the first menu, after termination)
     // name no item.
-    if (command < 1 || std::size_t(command) > s.currentMenuItems.size())
-        return 0;
-    // The item stays alive while its action runs, even if the action asks for a new menu.
-    const std::shared_ptr<DockMenuItem> item = s.currentMenuItems[std::size_t(command) - 1];
-    item->perform();
+    if (item)
+        item->perform();
     return 0;
 }
 
 // Does not rebuild a changed menu, so the answer matches the numbers the host already holds.
 extern "C" plist_t DocklingGetMenuItemApplication(int command)
 {
-    ModuleState &s = state();
-    if (command < 1 || std::size_t(command) > s.currentMenuItems.size())
+    const std::shared_ptr<DockMenuItem> item = state().menu.item(command);
+    if (!item)
         return nullptr;
-    const DockMenuItem &item = *s.currentMenuItems[std::size_t(command) - 1];
-    return plist_new_string(item.representedValue.toUtf8().constData());
+    return plist_new_string(item->representedValue.toUtf8().constData());
 }
 
 extern "C" int DocklingToggle(void)
@@ -295,9 +359,5 @@
 // release.
 extern "C" void DocklingTerminate(void)
 {
-    ModuleState &s = state();
-    dropMenu(s);
-    if (s.dockling)
-        s.dockling->willRelease();
-    s.dockling.reset();
-}
+    releaseDockling(state());
+}
